The desktop member form puts every row on a line of its own at the full width of the panel. In a 1366 wide window, short values such as a phone number or a gender get boxes almost 800 pixels wide, and a new member needs eight such lines before the remark.

Where the panel is wide enough, the rows should stand side by side in two columns. On a narrower panel they should stay in one column. The starting balance and points should get their own heading, 初始资产, and the remark should get the heading 备注. Row order, values and saving stay as they are.

The form is a single `QVBoxLayout` named `form` on the scrolled `body`. A bold 基本信息 label goes in first, then each row is added with `form->addWidget`, so every row takes a whole line. The margins are 24 on the left and right, and the spacing is 6. Nothing in this arrangement depends on how wide the panel is.

The numbers show the cost. `MemberEditDialog::show` cuts 38.2 % of the window off as a left margin, so a window 1366 wide gives a margin of 521 and a page of 845. Without the two side margins the rows have 797. A phone number, a gender or a date needs a fraction of that. When adding a member there are six basic rows plus the starting balance and the starting points, so eight full-width lines stand above the remark.

The grouping is weak as well. 基本信息 is the only heading, so the starting balance and points read as more personal data although they exist only for a new member. The remark has a hint and no title, so once it holds text nothing says what it is. If the rows are rearranged, the sections should become visible at the same time, because a row must not slip into the free half of a line that belongs to another group.

The simplest solution would be a `QGridLayout` with two fixed columns. I decide against it because the panel is a fraction of the window. A window 1024 wide gives a margin of 391 and a page of 633, so the rows have 585, and two columns with a gap of 24 would be 280 each. That is tight for a titled box, and one column serves better there. The arrangement therefore has to follow the width it really gets.

I could keep a grid and move its cells in a resize handler, but that has a trap. With `setWidgetResizable(true)` the scroll area does not make `body` narrower than its minimum width. A grid in two-column form reports the minimum of both columns together, so it could refuse the very width at which it ought to fall back to one column.

A small `QLayout` subclass avoids this, and it is the mechanism Qt offers for content whose height depends on its width. `EditRowsLayout` reports the widest single row as its minimum width and answers `heightForWidth` for whatever width it is asked about. `QVBoxLayout` and `QScrollArea` both honour height-for-width, so the outer form can stay a vertical box, and no resize handler or stored state is needed.

The minimum height needs the same care. If the layout reported the height of the one-column arrangement, the scroll area would keep `body` that tall even with two columns, and a scroll bar could appear next to empty space. `minimumSize` therefore gives only the tallest single row, and the true height comes from `heightForWidth`. The existing `form->addStretch()` still takes whatever height is left over.

The column rule is one comparison: half of the width after the gap must be at least 300, and also at least the widest minimum of any row. The second condition means that a cell with a large minimum, perhaps because of a long translated title, sends its section back to one column instead of being squeezed. With 300 and a gap of 24, two columns start at a row width of 624.

For the 1366 window, the rows have 797, half of 773 is 386 after integer division, and so there are two columns. Phone and name share the first line, gender and birthday the second, area and address the third. The balance and the points share one line in their own section, so eight lines become four. For the 1024 window, 280 is below 300, so the rows stay one below the other at 585 with the same 6 pixels between them as today.

Order matters for the keyboard as well as for the eye. The layout fills each line from left to right in the order the rows are added, and the rows are still created in the present order. Reading order and tab order therefore agree in both arrangements. Area and address also land next to each other, which suits two halves of the same information.

Rows on one line keep their own heights and are aligned at the top. Stretching the shorter one to the height of its neighbour could spread the inside of a cell in ways it was not built for. A hidden row is left out entirely, as a box layout would do, so it leaves no gap. For a row whose own height depends on its width, the layout asks for the height at the column width.

Ownership stays conventional. The layout deletes its `QLayoutItem` objects, while the cells remain children of `body`, which the scroll area takes over. `editSection` attaches the new layout to the form before returning it, so it already has a parent widget when the rows are added. Adding a row invalidates the layout, so the section is measured again.

The remark stays directly in the vertical form at full width, since it is free text of up to five lines and gains nothing from half the space. It only gets a heading. The heading font moves into `editHeading`, so the three headings look the same, and a heading that is not the first gets a little extra space above it. The new texts go through `iTr` like the others. The row pointers, object names and callbacks are untouched, so the accessors and whatever fills the rows later should work as before.

A test should lay the page out at 845 and check that phone and name share a vertical position, with name to the right, and that birthday stands beside gender. At 633 it should find each of these rows below the one before it. Going from the wide size to the narrow one and back on the same page is worth pinning down, because that is where a wrong minimum width would show. A page for an existing member should have no 初始资产 heading, while 备注 should appear in both modes.

@@ -4,6 +4,8 @@
  * constructor reads the starting values from it. Input then goes from the rows to the controller's
  * setters, and changes of companyDetail or areaText come back through refresh(). Closing the
  * dialog removes the controller, so the callbacks hold it by QPointer.
+ * The rows stand in sections under a heading each. Within a section they share the lines in two
+ * columns where the page is wide enough, and stand one below the other where it is not.
  */
 #include "ui/pages/member/hd/hd_member_other_edit_page.h"
 
@@ -27,11 +29,121 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lays the rows of one section out in two equal columns, or in one where two would be too narrow.
+// The rows fill each line from left to right in the order they were added, so the reading order
+// and the tab order agree in both arrangements. The height follows from the width, which the
+// scroll area asks for through heightForWidth().
+class EditRowsLayout : public QLayout {
+public:
+    // Two columns are used only while each is at least this wide.
+    static constexpr int kMinColumnWidth = 300;
+    static constexpr int kColumnGap = 24;
+    static constexpr int kLineGap = 6;
+
+    ~EditRowsLayout() override
+    {
+        // Only the items belong to the layout; the rows in them are children of the form.
+        qDeleteAll(_items);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(_items.size()); }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < _items.size() ? _items.at(index) : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Takes spare width but no spare height, which is left to the stretch at the form's end.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The widest and the tallest single row. A larger minimum would do harm: the width of two
+    // columns would keep the form from shrinking back to one, and the height of one column would
+    // leave empty space under two.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : _items)
+            width = qMax(width, item->sizeHint().width());
+        return QSize(width, heightForWidth(width));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // A row that needs more than the fixed minimum also sends the section back to one column.
+    int columnsFor(int width) const
+    {
+        const int half = (width - kColumnGap) / 2;
+        return half >= qMax(kMinColumnWidth, minimumSize().width()) ? 2 : 1;
+    }
+
+    static int heightOf(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // Gives the height the rows take at the width of rect, and moves them there when place is set.
+    // Rows of one line are aligned at the top and keep their own heights.
+    int arrange(const QRect &rect, bool place) const
+    {
+        // A hidden row leaves no gap.
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : _items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        const int columns = columnsFor(rect.width());
+        const int width = (rect.width() - (columns - 1) * kColumnGap) / columns;
+        int bottom = 0;
+        for (int first = 0; first < shown.size(); first += columns) {
+            const int top = first == 0 ? 0 : bottom + kLineGap;
+            for (int i = first; i < shown.size() && i < first + columns; ++i) {
+                const int height = heightOf(shown.at(i), width);
+                const int left = (i - first) * (width + kColumnGap);
+                if (place)
+                    shown.at(i)->setGeometry(QRect(rect.x() + left, rect.y() + top, width, height));
+                bottom = qMax(bottom, top + height);
+            }
+        }
+        return bottom;
+    }
+
+    QList<QLayoutItem *> _items;
+};
 
 // The choice rows take the form's look: the title above a bordered box, "请选择" while empty.
 ISelectiveCellArgs editChoiceArgs(const QString &title, std::function<void()> onTap)
@@ -107,6 +219,30 @@
     auto *cell = new HDNumberInputCell(QMargins(0, 4, 0, 4), QMargins(), std::move(changed), a, parent);
     cell->setObjectName(title);
     return cell;
+}
+
+// Adds a section's bold heading to the form. Every heading but the first gets some extra space
+// above it, which sets its section off from the one before.
+void editHeading(const QString &title, QVBoxLayout *form)
+{
+    if (form->count() > 0)
+        form->addSpacing(10);
+    auto *heading = new QLabel(iTr(title), form->parentWidget());
+    QFont hf;
+    hf.setPixelSize(16);
+    hf.setBold(true);
+    heading->setFont(hf);
+    form->addWidget(heading);
+}
+
+// Adds a heading and, below it, the layout that takes the section's rows. The layout joins the
+// form before any row is added, so that it already knows its parent widget then.
+EditRowsLayout *editSection(const QString &title, QVBoxLayout *form)
+{
+    editHeading(title, form);
+    auto *rows = new EditRowsLayout;
+    form->addLayout(rows);
+    return rows;
 }
 
 } // namespace
@@ -141,12 +277,9 @@
     auto *form = new QVBoxLayout(body);
     form->setContentsMargins(24, 16, 24, 16);
     form->setSpacing(6);
-    auto *heading = new QLabel(iTr(QStringLiteral("基本信息")), body);
-    QFont hf;
-    hf.setPixelSize(16);
-    hf.setBold(true);
-    heading->setFont(hf);
-    form->addWidget(heading);
+    // Six rows, so two columns give three full lines: phone and name, gender and birthday, area
+    // and address.
+    EditRowsLayout *basic = editSection(QStringLiteral("基本信息"), form);
     // The digit formatter is passed by the address of an object this page does not own. The
     // shared_ptr therefore has a deleter that does nothing; the default one would delete that
     // object.
@@ -155,12 +288,12 @@
             lp->setPhone(t);
     }, body, {std::shared_ptr<const TextInputFormatter>(&InputFormatter::onlyNumber(), [](const TextInputFormatter *) {})},
                           Qt::ImhDialableCharactersOnly);
-    form->addWidget(_phone);
+    basic->addWidget(_phone);
     _name = editTextRow(QStringLiteral("名称"), d.name, false, [lp](const QString &t) {
         if (lp)
             lp->setName(t);
     }, body);
-    form->addWidget(_name);
+    basic->addWidget(_name);
     // The row carries its own two options, so it needs no onTap. "2" (not given) is not offered
     // and shows as an empty row.
     ISelectiveCellArgs gender = editChoiceArgs(QStringLiteral("性别"), nullptr);
@@ -172,7 +305,7 @@
     };
     _gender = new ISelectiveCell(editGenderSelection(d.gender), gender, body);
     _gender->setObjectName(QStringLiteral("性别"));
-    form->addWidget(_gender);
+    basic->addWidget(_gender);
     // The tap only asks the controller for a date. A new date is shown once companyDetail reports
     // the change and refresh() rewrites the row.
     _birthday = new ISelectiveCell(editShownValue(d.birthday), editChoiceArgs(QStringLiteral("生日"), [lp] {
@@ -180,7 +313,7 @@
             lp->toChooseBirthday();
     }), body);
     _birthday->setObjectName(QStringLiteral("生日"));
-    form->addWidget(_birthday);
+    basic->addWidget(_birthday);
     _area = new ISelectiveCell(editShownValue(logic->areaText()), editChoiceArgs(QStringLiteral("所在区域"), [lp] {
         // The delayed call checks lp itself, because the controller can go away between the tap
         // and the call.
@@ -190,25 +323,30 @@
         }, QStringLiteral("memberArea"));
     }), body);
     _area->setObjectName(QStringLiteral("所在区域"));
-    form->addWidget(_area);
+    basic->addWidget(_area);
     _address = editTextRow(QStringLiteral("地址"), d.detail_address, false, [lp](const QString &t) {
         if (lp)
             lp->setAddress(t);
     }, body);
-    form->addWidget(_address);
+    basic->addWidget(_address);
     // The starting balance, with up to two decimals, and the starting points, in whole numbers,
     // can be entered only for a new member. No pointer to these rows is kept, so refresh() does
     // not rewrite them; the same goes for the remark below.
     if (adding) {
-        form->addWidget(editNumberRow(QStringLiteral("初始余额"), memberRealText(d.init_amt), 2, [lp](const QString &t) {
+        // A section of their own, so its heading is missing too when a member is edited.
+        EditRowsLayout *opening = editSection(QStringLiteral("初始资产"), form);
+        opening->addWidget(editNumberRow(QStringLiteral("初始余额"), memberRealText(d.init_amt), 2, [lp](const QString &t) {
             if (lp)
                 lp->setInitAmt(t);
         }, body));
-        form->addWidget(editNumberRow(QStringLiteral("初始积分"), memberRealText(d.init_bonus), 0, [lp](const QString &t) {
+        opening->addWidget(editNumberRow(QStringLiteral("初始积分"), memberRealText(d.init_bonus), 0, [lp](const QString &t) {
             if (lp)
                 lp->setInitBonus(t);
         }, body));
     }
+    // The remark is free text of several lines, so it keeps the form's full width. The field has
+    // no title of its own; the heading names it once the hint is gone.
+    editHeading(QStringLiteral("备注"), form);
     INormalTextFieldArgs ra;
     ra.text = d.remark;
     ra.hintText = iTr(QStringLiteral("请输入备注"));
@@ -323,7 +461,8 @@
     auto *panel = new QWidget;
     auto *row = new QHBoxLayout(panel);
     // The left part is kept free by the layout margin, with the fraction cut off: a window 1366
-    // wide gives 521.8 and so a margin of 521.
+    // wide gives 521.8 and so a margin of 521. That leaves the page 845, room enough for the
+    // form's two columns; a window 1024 wide leaves it 633, where the rows stand in one.
     row->setContentsMargins(int(dialogWindowSize().width() * 0.382), 0, 0, 0);
     row->addWidget(new HDMemberEditPage(panel), 1);
     CommonAlertArgs args;
